Calling OnInitDialog again while the "Type Color" page still has its swatches throws away every swatch widget and builds it anew, even if only colours differ. Make refreshing the page cheap, with the same colours, keys and swatch behaviour as today.

OnInitDialog calls RemoveSwatches before it looks at the colour map, and then constructs a CColorStatic for each label that has an entry and adds it to that label's grid. On a first call there is nothing to remove, so this is fine. On a repeated call, each widget is deleted and an equivalent one is put back in the same cell. Widget construction and layout insertion are by far the most expensive steps in that loop, and they are wasted when only the colours or keys have changed.

The pairing is positional: entries are taken in ascending key order and swatches_ is keyed by the same keys, so the first swatch in swatches_ always sits beside the first label, the second beside the second, and so on. I can therefore move the old map into a local one and walk it alongside the labels, whatever the new keys are. Reusing swatches only when the key sets match would be more restrictive and gain nothing. Keeping swatches alive after OnOK or OnCancel would change what Swatches() returns then, so I leave that alone.

A reused widget must behave like a new one. Its size, colour and cursor are set on both paths. I also switch colour picking back on and clear the changed callback, because other code can alter both through Swatches(). SetColor does not repaint, so a reused swatch needs an update() call. Old swatches without a matching entry are deleted after the loop, and a null colors_ still removes everything. One visible difference is that a swatch pointer obtained before the second call can now stay valid, possibly under another key.

Take a map with keys 0 and 1, and a second call after key 1 changes to 0x123456. Today that deletes two widgets and constructs two; with reuse it constructs none, and the second swatch reports 0x123456. If the map then holds only key 5, the first widget is filed under 5 and the second is deleted. A test should pin down pointer identity across calls, the shrinking and growing cases, and that an unsaved colour choice is still overwritten from the map.

@@ -1,7 +1,7 @@
 /*
  * Lays out the type labels and the font sample, and edits a font and a colour map that belong to
  * the caller. The constructor records the grid cell of each label, OnInitDialog pairs those
- * records with the map's entries and creates the swatches, and OnOK copies the results back
+ * records with the map's entries and sets up the swatches, and OnOK copies the results back
  * through the stored pointers, which must stay valid until then. OnOK and OnCancel both delete the
  * swatches, so OnInitDialog has to run again before the page is reused.
  */
@@ -115,10 +115,15 @@
 void CTypeColorPage::OnInitDialog() {
     if (face_ && size_)
         fontSample_->SetFaceAndSize(*face_, *size_);
-    // Drops the swatches of an earlier call, which would otherwise stay in the same grid cells.
-    RemoveSwatches();
-    if (!colors_)
+    if (!colors_) {
+        RemoveSwatches();
         return;
+    }
+    // Swatches of an earlier call sit beside the first labels in key order, so they are reused by
+    // position, even when the keys have changed.
+    std::map<int32_t, CColorStatic*> previous;
+    previous.swap(swatches_);
+    auto reusable = previous.begin();
     // Labels and entries advance together, whatever the key values: keys 3 and 7 would go to the
     // first two labels, and the loop would end there.
     auto entry = colors_->begin();
@@ -126,14 +131,26 @@
         if (entry == colors_->end())
             break;
         const int side = type.label->sizeHint().height();
-        auto* swatch = new CColorStatic(type.label->parentWidget());
+        CColorStatic* swatch = nullptr;
+        if (reusable != previous.end()) {
+            swatch = reusable->second;
+            ++reusable;
+            // Back to the state of a new swatch; SetColor leaves the repaint to its owner.
+            swatch->EnableColorPick(true);
+            swatch->SetColorChangedCallback(nullptr);
+            swatch->update();
+        } else {
+            swatch = new CColorStatic(type.label->parentWidget());
+            type.grid->addWidget(swatch, type.row, 1);
+        }
         swatch->setFixedSize(side, side);
         swatch->SetColor(entry->second);
         swatch->setCursor(Qt::PointingHandCursor);
-        type.grid->addWidget(swatch, type.row, 1);
         swatches_.emplace(entry->first, swatch);
         ++entry;
     }
+    for (; reusable != previous.end(); ++reusable)
+        delete reusable->second;
 }
 
 void CTypeColorPage::OnOK() {
